Fix spawnAndWait so that it does not start a program when it could not prepare the child as the caller asked. Today, if a step that sets up the working folder, standard input or signal state fails, the program starts anyway without it. If the current folder cannot be read, a relative program path is looked up inside the working folder instead, which can run a different program. In these cases the function should return false with the system's reason. A relative path with no working folder given should keep working even when the current folder cannot be read.

spawnAndWait promises a specific environment for the child: standard input from /dev/null, a given working folder, default signal handling and an empty signal mask. It builds that environment with a series of posix_spawn_file_actions and posix_spawnattr calls, each of which returns an error number. The present code discards all of those numbers and only looks at the result of posix_spawn or posix_spawnp. A failed setup step therefore does not stop the start; the child simply runs without that step.

The path helper has a related fault. absoluteProgramPath exists because the child enters the working folder before it starts the program, so a path such as "bin/tool" must be made absolute first. When getcwd fails, though, the helper returns the program unchanged, and its caller cannot tell that from a path that needed no change. The child then resolves the relative path against the working folder, which is exactly what the helper is meant to prevent.

Take program "bin/tool" with working folder "/srv/job", in a process whose current folder has been removed. getcwd fails with ENOENT and the path stays "bin/tool". The child changes into /srv/job and tries /srv/job/bin/tool; if that file exists and is executable, it runs and the caller is told that its program started. With the new lines, absoluteProgramPath returns ENOENT, the working folder is not empty, and spawnAndWait returns false with ENOENT before anything is spawned. As a second example, suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. At present the program starts in the current folder instead of /srv/job; afterwards result holds ENOMEM, the spawn is skipped and the caller receives that error.

I do not want every getcwd failure to be fatal. With an empty workingFolder the child stays in the current folder, so "bin/tool" still means the same file, even when the folder's full name is too long for the PATH_MAX buffer. For that reason the helper reports the error number and leaves path as given, while spawnAndWait decides whether it matters. Skipping the helper altogether for an empty folder would be shorter, but it would change the path handed to posix_spawn in ordinary calls, and a script can see that path through its interpreter. Bare names and absolute paths return 0 before getcwd is reached, so an unreadable current folder does not affect them.

For the setup calls, I carry one result through the sequence and run each step only while it is still 0. The first failure is then the one reported, and both the actions and the attributes are destroyed in the same place as today. The two init calls need separate handling, because an object whose init failed must not be passed to destroy. If posix_spawnattr_init fails, the file actions already exist and have to be released before returning. A pair of RAII wrappers would also work, but for two objects in one function they seem more machinery than the problem needs.

The contract already covers this outcome: false means the program could not be started, and error says why. The watch code in sync returns the result of spawnAndWait directly and passes end.startError as the error, so it receives the reason through the channel it uses now. The one stricter case is a working folder that happens to be the current folder while getcwd fails. The relative path might have resolved correctly there, but the function cannot establish that from the path alone, so refusing is the safer answer.

A test should fork a child process, move it into a temporary folder and remove that folder. It should then call spawnAndWait with "./tool" and a second folder that contains an executable of that name. The call must return false with ENOENT, and the executable must leave no trace of having run. Doing this in a child process keeps the lost current folder away from other tests.

A companion case should pin down what must not change. From a readable current folder, "./tool" with a different working folder still starts the program beside the caller and runs it in the requested folder. Allocation failures in the setup calls are hard to provoke without replacing library functions, so I would check that path by reading the code: no spawn call is reachable once result is nonzero.

@@ -28,15 +28,18 @@
 namespace {
 
 // The child changes into the working folder before it starts the program, so a relative program path
-// has to be made absolute first.
-std::string absoluteProgramPath(const std::string& program) {
+// has to be made absolute first. Returns 0, or the error number when the current folder cannot be
+// read; `path` is then the program as given.
+int absoluteProgramPath(const std::string& program, std::string& path) {
+    path = program;
     // Only a relative path with a "/" in it changes: "bin/tool" becomes the current folder
     // followed by "/bin/tool". A bare name is left for the PATH search, and an absolute one needs
-    // nothing. If the current folder cannot be read, the path stays as given.
-    if (program.empty() || program.front() == '/' || program.find('/') == std::string::npos) return program;
+    // nothing.
+    if (program.empty() || program.front() == '/' || program.find('/') == std::string::npos) return 0;
     char current[PATH_MAX];
-    if (::getcwd(current, sizeof current) == nullptr) return program;
-    return std::string(current) + "/" + program;
+    if (::getcwd(current, sizeof current) == nullptr) return errno;
+    path = std::string(current) + "/" + program;
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +53,14 @@
 
 bool spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingFolder, ProcessEnd& end, std::error_code& error) {
-    const std::string path = absoluteProgramPath(program);
+    std::string path;
+    const int unresolved = absoluteProgramPath(program, path);
+    // Without a working folder the child stays in the current one, where the path as given still
+    // leads to the program. With one, it would be looked up there and could start another program.
+    if (unresolved != 0 && !workingFolder.empty()) {
+        error = {unresolved, std::system_category()};
+        return false;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     // The child sees the program as the caller gave it, not the absolute path it is started from.
@@ -60,29 +70,40 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        error = {failed, std::system_category()};
+        return false;
+    }
+    // The first step that fails is kept in `result`, and the program is then not started.
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0 && !workingFolder.empty())
+        result = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
     // The program starts with every signal at its default and none blocked, whatever Tessel ignores
     // (a broken pipe) or blocks in the thread that runs it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = {failed, std::system_category()};
+        return false;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = 0;
     const bool searchPath = path.find('/') == std::string::npos;
-    const int result = searchPath
-                           ? ::posix_spawnp(&child, path.c_str(), &actions, &attributes, argv.data(), environ)
-                           : ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = searchPath
+                     ? ::posix_spawnp(&child, path.c_str(), &actions, &attributes, argv.data(), environ)
+                     : ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself rather than setting errno.
+    // posix_spawn and its setup calls return the error number itself rather than setting errno.
     if (result != 0) {
         error = {result, std::system_category()};
         return false;
